BuildDatasetPayload holds each member's entry and extra bytes to 32 bits, but it never looks at what the members take together. Members that each pass can still add up to a payload whose size does not fit the 32-bit size word of the data header, and the function packs them as if all were well. Please have it refuse such a set with a message that names the member that goes past the limit and gives the size reached. Problems with any member should also be found before packing starts, so that no large copy is made for nothing. Datasets that fit must come out unchanged.

CheckMember looks at one member on its own: the kind has to fit its field, and entry and extra each have to be at most kLargestDatasetCount, which is 4294967295. BuildDatasetPayload calls it at the top of its loop, just before it fills that member's record. The only check on the set as a whole is the one on members.size(), and that counts members, not bytes. So the sum of what the members take is never compared with anything.

That sum matters because the payload is wrapped in a data header, whose size word is the payload's byte count. WriteDataHeader is declared to refuse sizes beyond 32 bits, so a whole entry is probably refused in the end, but only after the payload has been built, and with a message that cannot say which member was too much. A caller that uses BuildDatasetPayload directly, as the dataset tests do, gets a success for a payload that no data header can describe.

Take two members with valid kinds, no extra bytes and an entry of 2500000000 bytes each. Today both pass CheckMember, because 2500000000 is below 4294967295, and nothing in the function objects to the pair. With the running sum, the skipped bytes and the count give 68, the first member brings that to 2500000112, and the second brings it to 5000000156. That is above the limit, so the second member is named in the failure together with that size. A small set such as one member of kind "binaries" with a 4-byte entry sums to 68 + 44 + 4 = 116 bytes and passes as before.

The smallest fix would be to compare out.Tell() with the limit inside the existing loop. I don't want that, because the position only passes the limit after the bytes have been copied, so gigabytes would be moved just to learn that they are not wanted. The sizes are all known from the vectors, so I can add them up without touching the data. That leads to a separate pass, CheckMembers, which runs before the EByteWriter exists.

Once there is such a pass, the per-member check belongs in it too. At the moment a set whose first member is fine and whose second has a 32-character kind is refused only when the loop reaches the second member, after the first has been handled. In the new order the same set is refused with the same CheckMember text before the writer is created. The check on the number of members moves along with its message unchanged, so the packing loop can rely on everything having been accepted.

The arithmetic needs some care. size_t may be 32 bits on some hosts, where a sum of sizes would wrap and look small, so MemberPayloadSize starts from a uint64_t and the running total is one as well. The total is compared after every member, so it is at most 4294967295 before each addition, and one member adds at most two 32-bit sizes and 44 bytes; 64 bits cannot wrap. A total of exactly 4294967295 still fits the size word and is accepted, which is why the comparison is a strict greater-than.

One difference for callers is which failure they see when there are several. If an early member goes past the total and a later one has a bad kind, the total is now reported, because the pass stops at the first problem in member order. The memcpy into the kind name field still depends on the length limit in CheckMember, but that call is no longer a few lines above it, so the comment there should point to CheckMembers. The comment at the top of the file also has to describe checking first and appending afterwards.

A test should pin down that a good member followed by one with a 32-character kind is refused and leaves a prefilled payload vector as it was, and that ordinary sets still give the same bytes. The total itself is awkward to test, since DatasetMember owns its bytes and the case needs more than 4 GiB of them. I would keep that out of the regular tests and check it by hand on a machine with enough memory.

@@ -1,8 +1,8 @@
 /*
  * Packs members, each with its own finished entry, into one dataset payload and wraps that in a
- * data header. BuildDatasetPayload checks and appends the members one at a time. Its bytes reach
- * the caller's vector only after the last member passes, so a bad member leaves that vector
- * untouched.
+ * data header. BuildDatasetPayload first checks every member and adds up what they take together,
+ * and only then appends them. Its bytes reach the caller's vector at the very end, so a refusal
+ * leaves that vector untouched.
  */
 #include "tools/DatasetWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,19 +34,44 @@
     return WriteStatus::Success();
 }
 
+// The bytes one member takes in the payload: its record, its extra bytes and its entry. The sum
+// is made in 64 bits, so it does not wrap where size_t has only 32.
+uint64_t MemberPayloadSize(const DatasetMember& member)
+{
+    return uint64_t(DatasetMemberLayout::kStoredSize) + member.extra.size() + member.entry.size();
+}
+
+// Checks the whole set before any of it is packed. The data header stores the payload's size in
+// one 32-bit word, so members that each pass CheckMember can still be too much together.
+WriteStatus CheckMembers(const std::vector<DatasetMember>& members)
+{
+    if (members.size() > kLargestDatasetCount) return WriteStatus::Failure("more than 32 bits of dataset members");
+    uint64_t payloadSize = uint64_t(kDatasetSkippedSize) + kDatasetCountSize;
+    for (const DatasetMember& member : members) {
+        if (WriteStatus s = CheckMember(member); !s.Ok()) return s;
+        payloadSize += MemberPayloadSize(member);
+        // A payload of exactly kLargestDatasetCount bytes still fits the size word.
+        if (payloadSize > kLargestDatasetCount) {
+            return WriteStatus::Failure("dataset member " + QuotedText(member.name) + " takes the payload to " +
+                                        std::to_string(payloadSize) + " bytes, which is past 32 bits");
+        }
+    }
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
 WriteStatus BuildDatasetPayload(const std::vector<DatasetMember>& members, std::vector<uint8_t>& payload)
 {
-    if (members.size() > kLargestDatasetCount) return WriteStatus::Failure("more than 32 bits of dataset members");
+    if (WriteStatus s = CheckMembers(members); !s.Ok()) return s;
     EByteWriter out;
     out.PutZeros(kDatasetSkippedSize);
     out.PutBE32(uint32_t(members.size()));
     for (const DatasetMember& member : members) {
-        if (WriteStatus s = CheckMember(member); !s.Ok()) return s;
         using M = DatasetMemberLayout;
         TStoredRecord<M> record;
-        // CheckMember has to run first, as its length limit keeps this copy inside the name field.
+        // CheckMembers has to run before this loop, as the length limit it applies to each kind
+        // keeps this copy inside the name field.
         std::memcpy(record.Bytes() + M::kKindNameOffset, member.kind.data(), member.kind.size());
         // A fixedId of 0 means none was given, so an id of 0 cannot be forced this way.
         record.Set<M::resId>(member.fixedId != 0 ? member.fixedId : CalcResourceId(member.name.c_str()));
